The keyword document test accepts a sort that reorders keywords with equal keys, or that loses or repeats keywords, because it only compares neighbouring keys. Make it require the exact rows of a stable descending first click, and require every row in the model to show them.

After the first click, the test walks `ShownKeywords()` and requires `AscendingOrder` of each neighbouring pair to be at least 0. That proves the keys never increase, but says nothing about which keywords are in the list or how ties are arranged. `SortByColumn` promises that rows it finds equal keep their order, and `IRowObserver` describes a sort as rows changing places while their number stays. The loop checks neither promise. The check on `last` does not help much, because it compares the model with `ShownKeywords().back()`, which is the same list that might be wrong.

Take three rows A, B and C with frequencies 2, 1 and 1, sorted by frequency. The right result is A, B, C. If the document gives A, C, B, the pairs compare as 1 and 0, so the present loop passes. If it gives A, A, A, both pairs compare as 0 and the loop passes again. With an expected list built from the rows before the click, both results differ from A, B, C and the test fails.

I copy the shown rows before `SortByColumn` and put the copy through `std::stable_sort`, with `AscendingOrder` greater than 0 as the predicate. Comparing the whole vector of pointers then covers direction, ties and membership at once, so the pairwise loop has nothing left to add. I could keep that loop and test ties separately, but that would need the old position of each keyword and still a separate check for lost rows. The pointers should stay comparable across the click, since a sort does not rerun the analysis that owns the records.

The model deserves the same precision, because only its last row is read after the sort. Reading column 0 of each row against the expected list pins down that the view's cells follow the new order. When there are no rows, nothing is sorted: the expected list is empty and the checks inside `if (sorted)` are skipped as before. The sample text probably has several keywords of equal frequency, so the frequency case should exercise ties.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual list model under Qt's model tester: its answers for cells and rows, and the model
 // signals with which it follows its row source, the keyword document among them.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -209,6 +210,12 @@
         // row, which now shows the keyword sorted into it.
         resets.clear();
         const QPersistentModelIndex last(model.index(rows - 1, 0));
+        // The first click sorts descending; rows with equal keys keep their order.
+        std::vector<const CKeyword*> expected = document.ShownKeywords();
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const CKeyword* a, const CKeyword* b) {
+                             return AscendingOrder(*a, *b, sortColumn) > 0;
+                         });
         const bool sorted = document.SortByColumn(sortColumn);
         QCOMPARE(sorted, rows > 0);
         QCOMPARE(resets.count(), 0);
@@ -219,10 +226,11 @@
                      QAbstractItemModel::VerticalSortHint);
             QCOMPARE(last.row(), rows - 1);
             QCOMPARE(last.data().toString(), ToQString(document.ShownKeywords().back()->GetText()));
-            // The first click sorts descending.
-            const std::vector<const CKeyword*>& shown = document.ShownKeywords();
-            for (std::size_t row = 1; row < shown.size(); ++row) {
-                QVERIFY(AscendingOrder(*shown[row - 1], *shown[row], sortColumn) >= 0);
+            // The same keywords in the expected order, in the document and in the model.
+            QVERIFY(document.ShownKeywords() == expected);
+            for (int row = 0; row < rows; ++row) {
+                QCOMPARE(model.index(row, 0).data().toString(),
+                         ToQString(expected[static_cast<std::size_t>(row)]->GetText()));
             }
         }
         QVERIFY(feedback.messages.empty());
